The launch code is awkward to follow wherever something fails. run() stores the caught exception and a flag, then works out its exit code after the try block. claimIpcEndpoint() signals an occupied port through an empty catch block that falls into the handover. The log-and-console report is written out by hand in both functions, and a QML load error is converted to a standard string just to be thrown. Please make each outcome readable where it is decided, and state the failure report once. Exit codes, log lines, console texts and their order must stay as they are.

I start with run(), because it decides what the process does. It declares an empty std::exception_ptr and a handedOver flag, awaits runSteps() inside a try block, and in the catch block only stores std::current_exception(). The decision comes afterwards: a stored exception gives 1, a handover gives 0, and anything else gives std::nullopt. There are three outcomes, and a reader has to carry two variables out of the try block to match each outcome to its cause.

That shape is the usual workaround when a coroutine has to await something in response to a failure, because C++ forbids co_await inside a handler. In run() nothing is awaited after the failure: it builds a text, logs it, prints it and returns. co_return is allowed in a handler, and claimIpcEndpoint() already uses it there to answer Claim::unavailable. So the workaround has no purpose in run(), and each outcome can be returned at the point where it becomes known.

In claimIpcEndpoint() the restriction does matter. When the port is occupied, the function must await a request to the running instance, so that work cannot sit in the handler for CliIpcBindError. The present code solves this with an empty handler, and control drops past the try block to the handover lines. An empty catch normally means that an error is ignored. Here it selects one of three results, and nothing at that spot says so.

I want the occupied port to be an ordinary answer. A small file-local coroutine, claimPort(), starts the server, stops it accepting, and answers true. It turns CliIpcBindError into false and lets every other exception pass. The caller then tests a named boolean. If it is true, the server is stored and Claim::claimed is returned. If it is false, the function goes on to the handover, and the condition that leads there is written in the code.

The setAccepting(false) call belongs in claimPort(), directly after the awaited start(). Today these two calls are adjacent, and the comment above the function says that requests wait until the server has its handler. If the pause moved to the caller, the gap between listening and pausing would depend on how the awaiting coroutine is resumed. Keeping both calls in one body avoids that question. An exception from setAccepting() would also still reach the std::exception handler, as it does now.

The handover request moves into its own coroutine, showRunningInstance(). It builds the same JSON object with the command "gui.show", sends it through CliIpcClient::send() and ignores the answer. CliIpcClient::send() is declared never to raise and returns transport problems as an answer, so ignoring it is the existing policy. I state that in a comment. The call stays outside the try block, so an unexpected exception there still propagates instead of being reported as a failed server start.

The second repetition is the report itself. run() and claimIpcEndpoint() both check logger_, call error() with kModule, and then print the same title with ": " and the error text to the console. The title is typed twice in each function, once with the colon and once without, so the two versions could drift apart. A file-local reportFailure() takes the logger, the title and the error text, and derives the console line from the title.

seedBuiltInProtection() has the same guarded error() call but deliberately prints no separate console line, since the start goes on after that failure. I therefore split the helper in two: logFailure() does the guarded logger call, and reportFailure() calls it and then prints. Using reportFailure() for the seeding failure would add a console line that is not there today. A boolean parameter for the console would be harder to read at the call sites than two names.

These helpers are free functions in the anonymous namespace, not private members. They need only the logger pointer and two strings, and members would have to be declared in the class definition, which otherwise has no reason to change. The pointer may be null: run() can catch a failure before logger_ is set, and in that case the console line is the only trace. reportFailure() must therefore print whether or not the logger exists.

The last awkward spot is the QML load failure in startInterface(). It converts component.errorString() to a std::string so that it can throw std::runtime_error. The program has PlainMessageError for exactly this case, and that class takes a QString. errorText() gives the "Exception: " form for both types, so the reported text is the same. With std::runtime_error gone from this file, the <stdexcept> include gives way to <exception>, which declares std::current_exception and std::exception_ptr.

One tempting simplification I leave alone is the pair of lines that first names a task and then awaits it. Writing the call directly inside co_await would be shorter, but the store code of this program documents that GCC 12 destroys a closure built inside a co_await expression twice. The named tasks probably guard against that kind of problem. The two new coroutines follow the same convention.

Take a failed step as an example. Suppose runSteps() raises an error whose text is "Exception: disk full". Under the present lines, failure is set, the logger gets the title 启动失败 with that text, the console shows "[main] 启动失败: Exception: disk full", and run() answers 1. Under the new lines the handler passes the same title and text to reportFailure(), which logs first and prints second, and run() answers 1 from there. The exception object is released a little earlier, and nothing in run() depends on its lifetime.

Now take a second launch. start() raises CliIpcBindError. Today the empty handler swallows it, the info line about the occupied port is written, "gui.show" is sent, and the answer is Claim::handedOver. In the new code claimPort() answers false, portIsOurs is false, and the same info line, request and answer follow in the same order. If start() raises some other std::exception, claimPort() does not catch it, the caller reports it with the title CLI IPC 服务启动失败, and the result is Claim::unavailable. One small internal difference remains in the seeding handler: errorText() is now evaluated even when logger_ is null, which has no visible effect.

A test should pin the outcomes and not the structure. With the port already bound, run() should answer 0 and the listener should receive one "gui.show" request. With a step that raises, run() should answer 1, and stderr should carry the title, the colon and the error text on one line. A seeding failure should produce the logged error and let the start continue. The window entry code relies on the optional exit code of run() and on stop(), and the type and meaning of that exit code do not change.

@@ -39,7 +39,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
 
 namespace quillmarsh {
 
@@ -50,6 +50,41 @@
 void printToConsole(const QString &line) {
     std::fprintf(stderr, "[main] %s\n", line.toUtf8().constData());
 }
+
+// A failure the start goes on from: one error in the log, once there is a logger.
+void logFailure(AppLogger *logger, const QString &what, const QString &error) {
+    if (logger) {
+        logger->error(kModule, what, error);
+    }
+}
+
+// The same with a console line of its own, which is written even before the logger exists.
+void reportFailure(AppLogger *logger, const QString &what, const QString &error) {
+    logFailure(logger, what, error);
+    printToConsole(what + QStringLiteral(": ") + error);
+}
+
+// Binds the port and holds requests back at once; false when the port cannot be bound, which
+// means that another instance listens there. Any other failure is raised.
+QCoro::Task<bool> claimPort(CliIpcServer &server) {
+    try {
+        QCoro::Task<void> starting = server.start();
+        co_await starting;
+        server.setAccepting(false);
+        co_return true;
+    } catch (const CliIpcBindError &) {
+        co_return false;
+    }
+}
+
+// Asks the running instance to show its window. Its answer is not looked at: this start ends
+// either way.
+QCoro::Task<void> showRunningInstance() {
+    cli_ipc::Json request = cli_ipc::Json::object();
+    request["command"] = "gui.show";
+    QCoro::Task<IpcAnswer> sending = CliIpcClient::send(std::move(request));
+    co_await sending;
+}
 } // namespace
 
 StartupSequence::StartupSequence() = default;
@@ -68,27 +103,17 @@
 }
 
 QCoro::Task<std::optional<int>> StartupSequence::run() {
-    std::exception_ptr failure;
-    bool handedOver = false;
     try {
         QCoro::Task<bool> steps = runSteps();
         const bool reachedInterface = co_await steps;
-        handedOver = !reachedInterface;
+        if (reachedInterface) {
+            co_return std::nullopt;
+        }
+        co_return 0;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        const QString error = errorText(failure);
-        if (logger_) {
-            logger_->error(kModule, QStringLiteral("启动失败"), error);
-        }
-        printToConsole(QStringLiteral("启动失败: ") + error);
+        reportFailure(logger_, QStringLiteral("启动失败"), errorText(std::current_exception()));
         co_return 1;
     }
-    if (handedOver) {
-        co_return 0;
-    }
-    co_return std::nullopt;
 }
 
 QCoro::Task<bool> StartupSequence::runSteps() {
@@ -166,24 +191,19 @@
 QCoro::Task<StartupSequence::Claim> StartupSequence::claimIpcEndpoint() {
     auto server = std::make_unique<CliIpcServer>();
     try {
-        QCoro::Task<void> starting = server->start();
-        co_await starting;
-        server->setAccepting(false);
-        ipcServer_ = std::move(server);
-        co_return Claim::claimed;
-    } catch (const CliIpcBindError &) {
+        QCoro::Task<bool> claiming = claimPort(*server);
+        const bool portIsOurs = co_await claiming;
+        if (portIsOurs) {
+            ipcServer_ = std::move(server);
+            co_return Claim::claimed;
+        }
     } catch (const std::exception &failure) {
-        if (logger_) {
-            logger_->error(kModule, QStringLiteral("CLI IPC 服务启动失败"), errorText(failure));
-        }
-        printToConsole(QStringLiteral("CLI IPC 服务启动失败: ") + errorText(failure));
+        reportFailure(logger_, QStringLiteral("CLI IPC 服务启动失败"), errorText(failure));
         co_return Claim::unavailable;
     }
     info(QStringLiteral("IPC 端口已被占用，交给正在运行的实例"));
-    cli_ipc::Json request = cli_ipc::Json::object();
-    request["command"] = "gui.show";
-    QCoro::Task<IpcAnswer> sending = CliIpcClient::send(std::move(request));
-    co_await sending;
+    QCoro::Task<void> handingOver = showRunningInstance();
+    co_await handingOver;
     co_return Claim::handedOver;
 }
 
@@ -246,9 +266,7 @@
         QCoro::Task<void> seeding = PresetSeeder(services_->database().store()).seedWatchdogRulesForUser();
         co_await seeding;
     } catch (const std::exception &failure) {
-        if (logger_) {
-            logger_->error(kModule, QStringLiteral("种子化内置保护规则失败"), errorText(failure));
-        }
+        logFailure(logger_, QStringLiteral("种子化内置保护规则失败"), errorText(failure));
     }
 }
 
@@ -328,7 +346,7 @@
     QQmlComponent component(engine_.get(), QUrl(QString::fromLatin1(kInterfaceRoot) + "shell/MyApp.qml"));
     rootView_.reset(qobject_cast<QQuickItem *>(component.create()));
     if (!rootView_) {
-        throw std::runtime_error(component.errorString().toStdString());
+        throw PlainMessageError(component.errorString());
     }
     fillWindow(*window_, *rootView_);
 }
